The laser diode tests mostly judge a record by its final failure rate. The environment test compares the rate alone, for a single device type, quality and application. The limit cases accept any finite rate, and the What-If, Update and import tests stop at the stored inputs. Two factors that are wrong in opposite directions would pass unnoticed.

Please check every factor together with the rate across environments, choices, temperature, current, duty cycle and required power. Do the same after an import, an Update and a What-If run, with expected values anchored to hand-worked ones.

The failure rate of a laser diode is a plain product: `LB`, `PIT`, `PIQ`, `PII`, `PIA`, `PIP` and `PIE`, times the correction factor. A test that only looks at `FR` therefore cannot say which factor is wrong, and it can miss two errors that cancel. The environment test has this weakness. It walks all fourteen environments, but it compares only `d.FR` with `3.23 * 4.4 * 0.5 * pie[env - 1]`.

A concrete input shows it. For environment 10 the table holds 17.0, so the expected rate is 3.23 x 4.4 x 0.5 x 17, or 120.802. If `Calculate` stored 0.5 in `PIE` and 17 in `PIP`, the rate would still be 120.802 and the present lines would pass. With each factor checked, `PIE` must be 17 and `PIP` must be 0.5, so that swap fails with the factor named in the message.

The same test uses one configuration: type 1, quality 1, application 1. It says nothing about the way the choices combine with the environment. Two types, three qualities, two applications and fourteen environments give 168 combinations. They cost almost nothing to calculate, so I see no reason to sample them.

The limit cases are loose in another way. After checking `T`, `PIA`, `PIP` and the flags, they ask only that `FR` is finite. A rate of zero is finite, and so is a rate that leaves out `PIT`. These cases use entries outside their ranges, so I do not want to model the limiting a second time. I can still require that `FR` equals the product of the factors the record itself stored. Their peak current is 1 A, so `PII` must be 1 as well.

For the wide sweeps I need expected values for many inputs. Writing every row by hand would be long and hard to review. A small reference function in the test, `handbook`, returns the temperature and the seven factors for a `Config`, an environment, an ambient and the hybrid flag. `expectHandbook` then compares a calculated record with them, and `expectHandbookFor` also builds the record and requires that no flag is set.

The obvious objection is that such a function repeats the implementation and could repeat its mistakes. I answer it by holding `handbook` to the hand-worked rate cases. A second test on the same parameters compares its factors and their product with the quoted numbers, without involving `CLaserDiode` at all. The sweeps then rest on formulas that the worked values have already confirmed.

That makes the choice of worked cases matter, so I add two. The first is type 2, hermetic and pulsed, at 25 C with 4 A, a 49 % duty cycle and 600 of 1000 mW. The current factor is 2.566852, `PIA` is 0.7, `PIP` is 1.25, and in environment 3 the rate comes to 101.5190. The second is type 1 without facet coating at 150 + 25 = 175 C. There `PIT` is exp(5.207709) = 182.6751 and the rate is 868.8905. It confirms the temperature formula at the default temperature limit, which is the top of my temperature sweep.

For temperature I combine several ambients with several rises, up to 150 plus 25. That also checks that `T` is the sum of the two, whichever share comes from the rise. The sweep uses the default type only. The comment above the rate cases gives one `pi_T` formula and names no device type, so it probably holds for both. I have not confirmed that for type 2 away from 25 C, so wherever I calculate a type 2 record I keep its temperature at 25 C, where `PIT` is 1.

Duty cycle and required power need their own sweeps. A pulsed record should follow the square root of the duty cycle from 0.001 to 100 percent, while a CW record should stay at 4.4 for the same entries. For required power the factor depends only on the share of the rated power. I use six shares with worked factors, from 0.5 at no required power to 10 at 0.95 of the rating, and repeat them at 10, 200 and 1000 mW. At 200 mW and a share of 0.75, for example, the requirement is 150 mW and `PIP` is 1 / (2 x 0.25) = 2.

Hybrids take the quality, application and environment factors as 1. I loop over the environments, types and qualities with a CW record at 2 A. I leave pulsed hybrids out, because the worked hybrid case is probably a CW one and I do not want to assert more than the known values support.

Several existing tests stop one step before the result that matters. The import test reads every field and ends at `TRISE`. Calculating the imported record at 13 C ambient gives 13 + 12 = 25 C, with a duty-cycle factor of sqrt(0.4) and a power factor of 2 for 150 of 200 mW. That shows the imported inputs reach the calculation. After `UpdateAppParams`, the new duty cycle of 60 and rise of 45 should likewise appear in `PIA` and in a temperature of 70 C, while the other inputs stay at their defaults.

The What-If test compares a fresh record with an untouched one, so every stored factor is zero on both sides. A What-If run that cleared the factors would pass. Calculating first and comparing the bytes before and after closes that hole, and a second calculation shows that the rate is still the default one. In the clamping test, the record with type 7, quality 9 and environment 99 is already held to a rate of 18458.55. I add the separate factors of the choices it is limited to.

Comparisons keep the relative tolerance of 1e-4 that `near` applies by default, since the worked numbers carry about six or seven digits and the stored factors are floats. The required powers are rounded to float before they are stored, so a requirement of exactly 0.95 of the rating lies on the bound and should raise no flag. A trace with the type, quality, application, environment and entries goes with each sweep comparison, because a bare factor name would be useless inside 168 combinations.

No existing check goes away. The environment test keeps its literal rate formula and gains a check on `PIE`, and its factor table moves to a constant that the reference function shares. The work is confined to the tests, so the record class, its stored fields and its printed lines stay as they are.

@@ -47,6 +47,67 @@
   d.TRISE = c.trise;
 }
 
+// ---- The handbook model, worked apart from the class -----------------------
+
+// The entries of a new record.
+constexpr Config kDefaults{1, 1, 2, 25, 10, 1000, 100, 30};
+
+// handbook 6.13 pi_E, GB..CL
+constexpr double kPiE[] = {1.0, 2.0, 8.0, 5.0, 12.0, 4.0, 6.0, 6.0, 8.0, 17.0, 0.5, 9.0, 24.0, 450.0};
+
+struct HandbookFactors {
+  double t, lb, pit, piq, pii, pia, pip, pie;
+
+  double rate() const { return lb * pit * piq * pii * pia * pip * pie; }  // before CF
+};
+
+// The factors of a record whose entries are all inside their ranges. The hand-worked rate cases below hold
+// these formulas to their values, so the sweeps can use them for any other entries.
+HandbookFactors handbook(const Config& c, std::uint8_t env, float ambient, bool hybrid = false) {
+  HandbookFactors f{};
+  f.t = static_cast<double>(ambient) + c.trise;
+  f.lb = c.type == 1 ? 3.23 : 5.65;
+  f.pit = std::exp(4635.0 * (1.0 / 298.0 - 1.0 / (f.t + 273.0)));
+  f.pii = std::pow(static_cast<double>(c.peak), 0.68);
+  f.pip = 1.0 / (2.0 * (1.0 - static_cast<double>(c.preq) / c.pmax));
+  // a hybrid takes these three from its package
+  f.piq = f.pia = f.pie = 1.0;
+  if (!hybrid) {
+    f.piq = c.quality == 3 ? 3.3 : 1.0;
+    f.pia = c.app == 1 ? 4.4 : std::sqrt(c.dc / 100.0);
+    f.pie = kPiE[env - 1];
+  }
+  return f;
+}
+
+// Holds the temperature, each factor and the rate of a calculated record to the model.
+void expectHandbook(const CLaserDiode& d, const HandbookFactors& f) {
+  EXPECT_FLOAT_EQ(d.T, static_cast<float>(f.t));
+  EXPECT_TRUE(near(d.LB, f.lb)) << "lambda_b";
+  EXPECT_TRUE(near(d.PIT, f.pit)) << "pi_T";
+  EXPECT_TRUE(near(d.PIQ, f.piq)) << "pi_Q";
+  EXPECT_TRUE(near(d.PII, f.pii)) << "pi_I";
+  EXPECT_TRUE(near(d.PIA, f.pia)) << "pi_A";
+  EXPECT_TRUE(near(d.PIP, f.pip)) << "pi_P";
+  EXPECT_TRUE(near(d.PIE, f.pie)) << "pi_E";
+  EXPECT_TRUE(near(d.FR, f.rate() * d.CF)) << "FR";
+}
+
+// Calculates a new record with these entries and holds it to the model, with no flag set.
+void expectHandbookFor(const Config& c, std::uint8_t env, float ambient, bool hybrid = false) {
+  SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", quality " << int(c.quality) << ", application "
+                                    << int(c.app) << ", duty cycle " << c.dc << ", current " << c.peak << ", Preq "
+                                    << c.preq << " of " << c.pmax << ", rise " << c.trise << ", environment "
+                                    << int(env) << ", ambient " << ambient << (hybrid ? ", hybrid" : ""));
+  CLaserDiode d;
+  configure(d, c);
+  d.IS_HYBRID = hybrid ? 1 : 0;
+  CCircHeader h = header(env, ambient);
+  d.Calculate(h);
+  expectHandbook(d, handbook(c, env, ambient, hybrid));
+  EXPECT_EQ(d.OverFlags, 0u);
+}
+
 // ---- Failure rates against hand-worked handbook values ---------------------
 
 struct RateCase {
@@ -81,6 +142,21 @@
   EXPECT_TRUE(near(d.PIE, c.pie));
   EXPECT_TRUE(near(d.FR, c.fr));
   EXPECT_EQ(d.OverFlags, 0u);
+}
+
+// The model of the sweeps against the same values, without the class.
+TEST_P(LaserDiodeFailureRate, ModelOfTheSweepsMatchesHandWorkedValues) {
+  const RateCase& c = GetParam();
+  const HandbookFactors f = handbook(c.config, c.env, c.ambient, c.hybrid);
+  EXPECT_DOUBLE_EQ(f.t, c.t);
+  EXPECT_TRUE(near(f.lb, c.lb));
+  EXPECT_TRUE(near(f.pit, c.pit));
+  EXPECT_TRUE(near(f.piq, c.piq));
+  EXPECT_TRUE(near(f.pii, c.pii));
+  EXPECT_TRUE(near(f.pia, c.pia));
+  EXPECT_TRUE(near(f.pip, c.pip));
+  EXPECT_TRUE(near(f.pie, c.pie));
+  EXPECT_TRUE(near(f.rate() * c.cf, c.fr));
 }
 
 // pi_T = exp(4635 x (1/298 - 1/(T + 273))): 1/298 - 1/328 = 0.000306924, 1/298 - 1/348 = 0.000482141,
@@ -104,18 +180,71 @@
         // hybrid: pi_Q, pi_A, pi_E 1; 25 + 50 = 75 C: pi_T = exp(2.234724) = 9.343919; 2 A: 2^0.68 = 1.602140;
         // Preq 5 of 10 mW: pi_P = 1; CF 2 (QTY 3 not applied): FR = 3.23 x 9.343919 x 1.602140 x 2 = 96.70791
         RateCase{"HybridTakesPackageFactorsWithCorrectionFactor", {1, 3, 1, 25, 2, 10, 5, 50}, 14, 25, 2, true, 75,
-                 3.23, 9.343919, 1.0, 1.602140, 1.0, 1.0, 1.0, 96.70791}),
+                 3.23, 9.343919, 1.0, 1.602140, 1.0, 1.0, 1.0, 96.70791},
+        // hermetic InGaAs, pulsed 49 % (pi_A 0.7), 4 A: 4^0.68 = 2.566852; Preq 0.6 Pmax: 1 / (2 x 0.4) = 1.25;
+        // GM, 25 C: FR = 5.65 x 1 x 1 x 2.566852 x 0.7 x 1.25 x 8 = 101.5190
+        RateCase{"HermeticInGaAsPulsedAtGroundMobile", {2, 1, 2, 49, 4, 1000, 600, 0}, 3, 25, 1, false, 25, 5.65, 1.0,
+                 1.0, 2.566852, 0.7, 1.25, 8.0, 101.5190},
+        // GaAs without facet coating, pulsed 4 % (pi_A 0.2), 25 A, no required power, SF, 150 + 25 = 175 C:
+        // 1/298 - 1/448 = 0.001123562, pi_T = exp(5.207709) = 182.6751;
+        // FR = 3.23 x 182.6751 x 3.3 x 8.924815 x 0.2 x 0.5 x 0.5 = 868.8905
+        RateCase{"NoFacetCoatAtTemperatureLimitInSpace", {1, 3, 2, 4, 25, 1000, 0, 25}, 11, 150, 1, false, 175, 3.23,
+                 182.6751, 3.3, 8.924815, 0.2, 0.5, 0.5, 868.8905}),
     labelOf<RateCase>);
 
 TEST(LaserDiodeEnvironment, EveryEnvironmentFactor) {
-  // handbook 6.13 pi_E, GB..CL; GaAs, hermetic, CW, 1 A, no required power, 25 C: FR = 3.23 x 4.4 x 0.5 x pi_E
-  const double pie[] = {1.0, 2.0, 8.0, 5.0, 12.0, 4.0, 6.0, 6.0, 8.0, 17.0, 0.5, 9.0, 24.0, 450.0};
+  // GaAs, hermetic, CW, 1 A, no required power, 25 C: FR = 3.23 x 4.4 x 0.5 x pi_E
   for (std::uint8_t env = 1; env <= 14; ++env) {
     CLaserDiode d;
     configure(d, {1, 1, 1, 25, 1, 1000, 0, 0});
     CCircHeader h = header(env, 25);
     d.Calculate(h);
-    EXPECT_TRUE(near(d.FR, 3.23 * 4.4 * 0.5 * pie[env - 1])) << int(env);
+    EXPECT_TRUE(near(d.PIE, kPiE[env - 1])) << int(env);
+    EXPECT_TRUE(near(d.FR, 3.23 * 4.4 * 0.5 * kPiE[env - 1])) << int(env);
+  }
+}
+
+TEST(LaserDiodeEnvironment, EveryChoiceInEveryEnvironment) {
+  // 25 C, so pi_T is 1
+  for (std::uint8_t env = 1; env <= 14; ++env) {
+    for (std::uint8_t type : {1, 2}) {
+      for (std::uint8_t quality : {1, 2, 3}) {
+        for (std::uint8_t app : {1, 2}) {
+          expectHandbookFor({type, quality, app, 25, 2, 1000, 250, 0}, env, 25);
+        }
+      }
+    }
+  }
+}
+
+TEST(LaserDiodeEnvironment, HybridIgnoresEnvironmentAndQuality) {
+  for (std::uint8_t env = 1; env <= 14; ++env) {
+    for (std::uint8_t type : {1, 2}) {
+      for (std::uint8_t quality : {1, 2, 3}) {
+        expectHandbookFor({type, quality, 1, 25, 2, 1000, 250, 0}, env, 25, true);
+      }
+    }
+  }
+}
+
+// ---- Each factor over the range of its own entry ---------------------------
+
+TEST(LaserDiodeSweep, TemperatureFactorFollowsAmbientPlusRise) {
+  // up to 150 + 25 = 175, the default temperature limit
+  for (float ambient : {0.0f, 25.0f, 60.0f, 100.0f, 125.0f, 150.0f}) {
+    for (float rise : {0.0f, 12.5f, 25.0f}) {
+      Config c = kDefaults;
+      c.trise = rise;
+      expectHandbookFor(c, 1, ambient);
+    }
+  }
+}
+
+TEST(LaserDiodeSweep, CurrentFactorFollowsPeakCurrent) {
+  for (float amperes : {1.0f, 1.5f, 2.5f, 5.0f, 10.0f, 17.5f, 25.0f}) {
+    Config c = kDefaults;
+    c.peak = amperes;
+    expectHandbookFor(c, 1, 25);
   }
 }
 
@@ -142,6 +271,10 @@
   EXPECT_TRUE(near(d.PIP, c.pip));
   EXPECT_EQ(d.OverFlags, c.flags);
   EXPECT_TRUE(std::isfinite(d.FR));
+  EXPECT_TRUE(near(d.PII, 1.0));  // 1 A in every case
+  // whatever was limited, the rate is the product of the factors the record shows
+  const double product = static_cast<double>(d.LB) * d.PIT * d.PIQ * d.PII * d.PIA * d.PIP * d.PIE * d.CF;
+  EXPECT_TRUE(near(d.FR, product));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +299,34 @@
                    EntryOverRange | OverTemp}),
     labelOf<FactorCase>);
 
+TEST(LaserDiodeSweep, ApplicationFactorFollowsDutyCycleOnlyWhenPulsed) {
+  for (float percent : {0.001f, 0.1f, 1.0f, 10.0f, 33.0f, 50.0f, 75.0f, 100.0f}) {
+    Config c = kDefaults;
+    c.dc = percent;
+    expectHandbookFor(c, 1, 25);
+    c.app = 1;  // CW: 4.4 at any duty cycle
+    EXPECT_DOUBLE_EQ(handbook(c, 1, 25).pia, 4.4);
+    expectHandbookFor(c, 1, 25);
+  }
+}
+
+TEST(LaserDiodeSweep, PowerFactorFollowsShareOfRatedPower) {
+  struct Share {
+    double share, pip;
+  };
+  // pi_P = 1 / (2 x (1 - share)), whatever the rated power
+  const Share shares[] = {{0.0, 0.5}, {0.25, 0.666667}, {0.5, 1.0}, {0.75, 2.0}, {0.9, 5.0}, {0.95, 10.0}};
+  for (float rated : {10.0f, 200.0f, 1000.0f}) {
+    for (const Share& s : shares) {
+      Config c = kDefaults;
+      c.pmax = rated;
+      c.preq = static_cast<float>(s.share * rated);
+      EXPECT_TRUE(near(handbook(c, 1, 25).pip, s.pip)) << s.share << " of " << rated;
+      expectHandbookFor(c, 1, 25);
+    }
+  }
+}
+
 TEST(LaserDiodeStoredValues, ChoicesClampedAndFlagged) {
   // type 7 -> InGaAs (5.65), quality 9 -> no facet coat (3.3), application 0 -> CW (4.4), env 99 -> CL,
   // 25 C, 1 A, no required power: FR = 5.65 x 3.3 x 4.4 x 0.5 x 450 = 18458.55
@@ -178,6 +339,7 @@
   EXPECT_EQ(d.APP, 1);
   EXPECT_EQ(d.OverFlags, EntryOverRange);
   EXPECT_TRUE(near(d.FR, 18458.55));
+  expectHandbook(d, handbook({2, 3, 1, 25, 1, 1000, 0, 0}, 14, 25));  // each factor of the limited choices
 
   CLaserDiode n;
   n.TYPE = 0;
@@ -232,6 +394,12 @@
   EXPECT_FLOAT_EQ(d.PMAX, 200.0f);
   EXPECT_FLOAT_EQ(d.PREQ, 150.0f);
   EXPECT_FLOAT_EQ(d.TRISE, 12.0f);
+  // the imported entries reach the calculation: 13 + 12 = 25 C, pi_A = 0.4^0.5, pi_P = 1 / (2 x 0.25) = 2
+  CCircHeader h = header(1, 13);
+  d.Calculate(h);
+  EXPECT_TRUE(near(d.PIP, 2.0));
+  expectHandbook(d, handbook({2, 2, 2, 40, 2.5f, 200, 150, 12}, 1, 13));
+  EXPECT_EQ(d.OverFlags & EntryOverRange, 0u);
 }
 
 TEST(LaserDiodeImport, RequiredPowerLimitedToShareOfRatedPower) {
@@ -279,6 +447,15 @@
   d.ApplyWhatIf(s);
   CLaserDiode fresh;
   EXPECT_EQ(ownFieldBytes(d), ownFieldBytes(fresh));
+
+  // a calculated record keeps its factors, and calculates to the same rate again
+  CCircHeader h = header(1, 25);
+  d.Calculate(h);
+  const std::vector<std::uint8_t> calculated = ownFieldBytes(d);
+  d.ApplyWhatIf(s);
+  EXPECT_EQ(ownFieldBytes(d), calculated);
+  d.Calculate(h);
+  expectHandbook(d, handbook(kDefaults, 1, 25));
 }
 
 TEST(LaserDiodeUpdate, TakesDutyCycleAndRiseOnly) {
@@ -294,6 +471,11 @@
   EXPECT_FLOAT_EQ(own.PEAKI, 10.0f);
   EXPECT_FLOAT_EQ(own.PMAX, 1000.0f);
   EXPECT_FLOAT_EQ(own.PREQ, 100.0f);
+  // calculated: the new duty cycle in pi_A, the new rise in T (25 + 45 = 70 C), the rest as by default
+  CCircHeader h = header(1, 25);
+  own.Calculate(h);
+  EXPECT_FLOAT_EQ(own.T, 70.0f);
+  expectHandbook(own, handbook({1, 1, 2, 60, 10, 1000, 100, 45}, 1, 25));
 }
 
 TEST(LaserDiodeCopyAndArchive, CopyAndRoundTripKeepEveryFieldIn51Bytes) {
